The offside line tests try a garbled heard line (60 m or more, or not a number) only when no opponent and no ball is known, so the expected answer is 0 anyway. A garbled message that wiped out the line from our own sightings would go unnoticed. Pin down that our own line and its count survive such a message, and cover infinite values and a value just inside the bound.

The heard-line checks call `compute` with an empty opponent list and no ball, and for 60.0, 61.0 and NaN they expect a line of 0.0 with count 0. That is also the value of a default `OffsideLine`. These checks therefore cannot tell two behaviours apart: ignoring the garbled value and keeping our own line, or giving up and returning an empty result. The table rows that do combine a heard line with opponents, "heard beats stale" and "own fresh beats heard", both use the sane value 29.0.

The difference matters to a forward. If a garbled message reset the line to 0, the forward would hold back for no reason. If the message were believed, the forward would stand offside. The header describes the heard line as optional input beside the opponents and the ball, so a useless one should leave the answer as it is with nothing heard. I expect `compute` already behaves this way, so this is a gap in the tests and the program itself needs no change.

In the estimate table I reuse the opponents of "heard beats stale", because there a believable heard line really does win. With 29.0 heard, the row gives 28.0 and count 1. With 61.0 heard, the new row expects 26.0 and count 0: the defender at 30.0, unseen for 6 game times, may have run about 5.3 m and falls behind `back`, which then makes the line. Taking 61.0 at face value would give 60.0 instead. I add the same row for 60.0 and for NaN, plus one where the ball at 40.0 makes the line, since the ball's share must survive as well.

In the heard list I add 59.9, which must still count and give 59.9 less `one`, so the bound is held closely from both sides. I also add -60.0 and both infinities. `HUGE_VAL` comes from the same standard header as `std::nan`, so no new include is needed. The negative values expect 0.0 there whether they are rejected or merely clamped, so on their own they prove little.

For that reason a second check compares each garbled value with the result when nothing is heard, for two opponents seen 4 game times ago at 30.0 and 40.0. That line is 30.0 - 3.3504 with count 4, so both fields of the result differ from a default one and a reset would show in either. I pin this value first, because a comparison of two equally wrong results would otherwise pass. Comparing against the result without a heard line states the rule directly and avoids repeating the expected number for every input. I leave the world-model path alone: how several heard lines of one game time are combined is a separate question, and these cases concern the estimate only.

@@ -360,6 +360,14 @@
         // our own of a defender unseen for long.
         {"heard beats stale", {goalie, {2, Vector2D(30.0, 0.0), 6, 6}, back}, 10.0, 29.0, 29.0 - 1.0, 1},
         {"own fresh beats heard", {goalie, {2, Vector2D(30.0, 0.0)}, back}, 10.0, 29.0, 30.0, 0},
+        // A garbled line beats nothing, not even our own of a defender unseen for long: the
+        // fresh back makes the line, or the ball beyond it.
+        {"garbled heard, too far", {goalie, {2, Vector2D(30.0, 0.0), 6, 6}, back}, 10.0, 61.0, 26.0, 0},
+        {"garbled heard, at the bound", {goalie, {2, Vector2D(30.0, 0.0), 6, 6}, back}, 10.0, 60.0, 26.0, 0},
+        {"garbled heard, not a number", {goalie, {2, Vector2D(30.0, 0.0), 6, 6}, back}, 10.0, std::nan(""),
+         26.0, 0},
+        {"garbled heard, ball beyond the defence", {goalie, {2, Vector2D(30.0, 0.0)}, back}, 40.0, 61.0,
+         40.0, 0},
         // A heard position is one game time old, and without a velocity.
         {"heard position", {goalie, {2, Vector2D(30.0, 0.0), 1, NEVER, false, false, true}, back}, 10.0,
          std::nullopt, 30.0 - 1.0, 1},
@@ -460,11 +468,25 @@
     const struct {
         double heard;
         double line;
-    } heard[] = {{59.0, 59.0 - one}, {-59.0, 0.0}, {60.0, 0.0}, {61.0, 0.0}, {std::nan(""), 0.0}};
+    } heard[] = {{59.0, 59.0 - one}, {59.9, 59.9 - one}, {-59.0, 0.0}, {60.0, 0.0}, {61.0, 0.0},
+                 {HUGE_VAL, 0.0}, {-60.0, 0.0}, {-HUGE_VAL, 0.0}, {std::nan(""), 0.0}};
     for (const auto& h : heard) {
         const rcsc::OffsideLine line = rcsc::OffsideLineEstimate::compute({}, self, std::nullopt, h.heard);
         EXPECT_NEAR(line.x, h.line, 1e-9) << h.heard;
         EXPECT_EQ(line.count, h.line > 0.0 ? 1 : 0) << h.heard;
+    }
+    // With opponents known, a garbled line leaves the line as it is with nothing heard.
+    const std::vector<PlayerObject> seen{make_opponent({2, Vector2D(30.0, 0.0), 4, 4}),
+                                         make_opponent({3, Vector2D(40.0, 0.0), 4, 4})};
+    const rcsc::OffsideLine own =
+        rcsc::OffsideLineEstimate::compute({&seen[0], &seen[1]}, self, std::nullopt, std::nullopt);
+    EXPECT_NEAR(own.x, 30.0 - 3.3504, 1e-6);
+    EXPECT_EQ(own.count, 4);
+    for (const double garbled : {60.0, 61.0, HUGE_VAL, -60.0, -61.0, -HUGE_VAL, std::nan("")}) {
+        const rcsc::OffsideLine line =
+            rcsc::OffsideLineEstimate::compute({&seen[0], &seen[1]}, self, std::nullopt, garbled);
+        EXPECT_DOUBLE_EQ(line.x, own.x) << garbled;
+        EXPECT_EQ(line.count, own.count) << garbled;
     }
     // Opponents unseen longer than the forget count are not counted (two of one old sight).
     for (const int count : {PlayerObject::FORGET_COUNT_KNOWN, PlayerObject::FORGET_COUNT_KNOWN + 1}) {
